When one of the two paste checks in the terminal key fuzz target fails, the message names only the broken property. It says nothing about the value the decoder had just taken, where that value stands in the input, or how many pasted keys had come out. Finding that out means decoding the saved input by hand, including the 0xFF escapes. Both messages should also give the last value fed, in readable form, its offset in the input and the pasted key count. The properties checked and the values fed to the decoder must stay the same.

The target feeds the decoder one value at a time and checks two properties. A paste must be over once its end marker has been fed, and a paste must not hand on more than kMaxPasteBytes pasted keys. Both checks pass a fixed string to Check, which prints it after "fuzz check failed: " and aborts. So a failure tells me which rule broke and nothing about the moment it broke.

That moment is hard to recover from the saved input. A 0xFF byte takes the next byte as an index into kCodes, modulo the table size, so one value fed to the decoder can cover one or two input bytes. The loop has the offset, the code and the count pastedInThisPaste at hand when the check runs, but it throws them away. The cause is simply that none of this state reaches the message.

I gather that state in a small struct, Progress, which holds the offset where the last value starts, its code, a label and the pasted key count. A local function CheckAt takes the condition, the property and a Progress, and hands the finished text to kc::fuzz::Check. The shared Check keeps its signature, because it takes a plain const char* and probably serves other targets that have no notion of a decoder step. With CheckAt in place, nothing here calls Check unqualified any more, so the using declaration goes.

The label needs some care. The first five entries of kCodes have an empty name, so printing the name would say nothing for exactly the paste markers that matter most here. Putting text into name is not an option, because name is passed to Feed as the keyname() of the code and would change what the decoder is given. So NamedCode gets a separate label that defaults to name. Only the five bound codes spell one out, while entries such as KEY_LEFT keep their present form and are reported under their own name.

The end marker check runs today right after Feed, before the keys of that value are counted. If it reported the count there, the number would leave out whatever the end marker itself had released, and the decoder hands a paste on when it ends. I therefore move that check below the counting loop, directly ahead of the limit check. It still runs for every end marker and still comes first if both properties fail. It can test at.code for kPasteEnd, since a plain byte is at most 255 and kPasteEnd lies above KEY_MAX.

Take the input bytes FF 00 61 FF 01. They feed the paste start, the letter a and the paste end, and the last of these begins at offset 3. Suppose a broken decoder stayed in the paste and released nothing. The present lines would print "fuzz check failed: a paste goes on past its end marker". The new lines would print the same text followed by ": after paste end (513) at offset 3, 0 pasted keys in this paste so far", taking KEY_MAX as 511. The zero is useful in itself, because it shows that the text was held back as well.

For the limit, take FF 00, then 65537 letters, then FF 01. The end marker starts at offset 65539. If a decoder let all the letters through at that point, the present message would only say that the paste hands on more keys than its limit. The new one adds offset 65539 and the count 65537, so an overrun by a single key can be told at once from a missing cutoff.

A 0xFF that is the last byte of the input has no byte after it, so it goes to Feed as an ordinary byte. It is then reported as "byte (255)" at its own offset. For an escaped code, the offset has to be recorded before data[++i] moves the index on, so that it points at the 0xFF and not at the byte that picks the code. The count still restarts at every paste start marker, as it does now.

The limit check runs after every value, so CheckAt returns at once when the condition holds and builds the string only for a failure. A passing input therefore pays for a few assignments per value and no allocation for messages. The conditions themselves are unchanged, so an input that passes today should still pass. To test the wording, I would invert each condition in turn on the short input above and compare the text, since a correct decoder never reaches it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,13 +28,14 @@
 struct NamedCode {
   int code;
   std::string_view name;
+  std::string_view label = name;  // what a failed check calls it; the decoder never gets it
 };
 constexpr std::array<NamedCode, 14> kCodes = {{
-    {kPasteStart, ""},
-    {kPasteEnd, ""},
-    {kKeypadFive, ""},
-    {kNoPcKey, ""},
-    {kTableHome, ""},
+    {kPasteStart, "", "paste start"},
+    {kPasteEnd, "", "paste end"},
+    {kKeypadFive, "", "keypad 5"},
+    {kNoPcKey, "", "code bound to no key"},
+    {kTableHome, "", "table Home"},
     {KEY_FIND, "KEY_FIND"},
     {KEY_EOL, "KEY_EOL"},
     {KEY_LEFT, "KEY_LEFT"},
@@ -45,9 +47,25 @@
     {KEY_MAX + 12, "kxIN"},
 }};
 
+// How far the decoder has come when a property is checked.
+struct Progress {
+  size_t offset = 0;       // where in the input the value fed last starts
+  int code = 0;            // that value
+  std::string_view label;  // what the value is called
+  size_t pasted = 0;       // the pasted keys handed on since the last paste start marker
+};
+
+// Checks a property and, when it fails, says at which value. The checks run for every value, so
+// the text is put together only for a failure.
+void CheckAt(bool ok, const char* what, const Progress& at) {
+  if (ok) return;
+  const std::string text = std::string(what) + ": after " + std::string(at.label) + " (" +
+                           std::to_string(at.code) + ") at offset " + std::to_string(at.offset) +
+                           ", " + std::to_string(at.pasted) + " pasted keys in this paste so far";
+  kc::fuzz::Check(false, text.c_str());
+}
+
 }  // namespace
-
-using kc::fuzz::Check;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kc::TerminalKeyDecoder decoder;
@@ -56,22 +74,29 @@
   decoder.Bind(kNoPcKey, std::nullopt);
   decoder.Bind(kTableHome, kc::KnownKeySequences().front().key);
   std::vector<kc::KeyEvent> keys;
-  size_t pastedInThisPaste = 0;
+  Progress at;
   for (size_t i = 0; i < size; ++i) {
     const size_t before = keys.size();
+    at.offset = i;
     if (data[i] == 0xFF && i + 1 < size) {
       const NamedCode& c = kCodes[data[++i] % kCodes.size()];
+      at.code = c.code;
+      at.label = c.label;
       decoder.Feed(c.code, c.name, keys);
-      if (c.code == kPasteEnd) Check(!decoder.InPaste(), "a paste goes on past its end marker");
-      if (c.code == kPasteStart) pastedInThisPaste = 0;
+      if (c.code == kPasteStart) at.pasted = 0;
     } else {
+      at.code = data[i];
+      at.label = "byte";
       decoder.Feed(data[i], {}, keys);
     }
     for (size_t k = before; k < keys.size(); ++k) {
-      if (keys[k].pasted) ++pastedInThisPaste;
+      if (keys[k].pasted) ++at.pasted;
     }
-    Check(pastedInThisPaste <= kc::TerminalKeyDecoder::kMaxPasteBytes,
-          "a paste hands on more keys than its limit");
+    if (at.code == kPasteEnd) {
+      CheckAt(!decoder.InPaste(), "a paste goes on past its end marker", at);
+    }
+    CheckAt(at.pasted <= kc::TerminalKeyDecoder::kMaxPasteBytes,
+            "a paste hands on more keys than its limit", at);
   }
   return 0;
 }
